Saving a new password, or changing it on the mail server, waits for the server and then stores the whole account record that was read before the wait. If the account is edited during that wait, the old settings come back, and a removed account probably returns. Saving a password should leave the account's other settings alone. It should fail if the account is gone, or if its user name or incoming server has changed meanwhile. When the mail server has taken a changed password but saving it here fails, the error should say so, because the old password no longer works.

Both password commands read the account with find_account, wait on the network, and then pass that same copy to store_account along with the password. In task_save_new_password the wait is check_sign_in. In task_change_password it is the password form request, which has a 30-second limit. The page can run other commands during either wait, so the copy may be out of date by the time it is stored. These commands only mean to change the password, yet they write every field of the record.

Take an account whose signature is "Regards" when task_save_new_password reads it. While check_sign_in runs, the user saves the signature "Best wishes". The present code then calls store_account with the copy that still says "Regards", so the edit is lost without any message. With the new code only save_password is called, with the account's id and the new password, so "Best wishes" stays in the accounts file.

Removal is the worse case. If the account is deleted during the wait, store_account receives a complete record for an id that no longer exists. Since the same function is used for adding accounts, it probably puts the account back. The new helper, save_accepted_password, calls find_account again after the server has answered and returns its error when the account is gone, so this path no longer writes a record at all.

Reading the record again and passing the fresh copy to store_account would be the smaller change, but an edit landing between that read and the write could still be lost. save_password avoids this because it takes only an id and a password. I also considered holding accounts_cycle_mutex around the check and the save, but I would first have to check that neither call takes that mutex itself. Without it, a removal that falls exactly between the two calls can leave a saved password with no account. That is a much smaller problem than an account that comes back.

Leaving the record alone creates one new question. Today the old settings and the accepted password are at least stored together. If the user points the account at another incoming server during the wait, saving only the password would pair the new server with a password that was accepted by the old one. The helper therefore compares username and incoming_host with the copy used for the request, and refuses when either differs. For example, if incoming_host goes from "imap.example.org" to "mail.example.org", the present code restores the former, while the new code keeps the latter and reports that the user name or incoming server has changed. I leave port, protocol and security out of the comparison, because changing those on the same host normally still reaches the same mailbox, and a refusal there would be a nuisance.

In task_change_password a failure at this point needs more explanation. judge_password_answer has already found no refusal, so the server has the new password, but the present code returns only the storage error. A user who reads that can easily conclude that nothing happened and keep using the old password. I add a context with Error::context saying that the password was changed on the mail server but could not be saved here, and the cause follows after the usual ": ". task_save_new_password needs no such context, since it changes nothing on the server.

The helper blocks, so both callers still run it through run_blocking, with lambdas that capture by reference as the neighbouring ones do. The pooled connection is still forgotten only after a successful save, and both commands still answer "null" on success. I include accounts/store.hpp directly, because the file now relies on save_password as well as the other functions from that header.

Tests should hold the server's answer back and change the account in the meantime. An edited signature must survive while the new password is saved, a removed account must stay removed and give an error, and a changed username or incoming_host must give an error and leave the saved password as it was. For task_change_password, a failed save after an accepted change should produce text that begins with the new context.

@@ -1,6 +1,7 @@
 // The account commands: add or edit (signed in first), remove, and a new password.
 #include "accounts/password_change.hpp"
 #include "accounts/presets.hpp"
+#include "accounts/store.hpp"
 #include "commands/tasks.hpp"
 #include "core/json_write.hpp"
 #include "core/text.hpp"
@@ -8,6 +9,25 @@
 #include "mailbox/mailbox.hpp"
 
 namespace quillery {
+
+namespace {
+
+// Saves a password that the server accepted for `used`, the account as it was read before the
+// server was asked. The page can edit or remove the account while that answer is awaited, so the
+// stored record is read again, and only the password is written. An account that is gone gives
+// an error, and so does one that now names another user or incoming server: the password was not
+// accepted there. Blocks on the Secret Service, so call it on the blocking pool.
+Status save_accepted_password(const Account& used, const std::string& password) {
+    auto current = find_account(used.id);
+    if (!current) return fail(std::move(current.error()));
+    // Another port, protocol or security setting on the same host normally leads to the same
+    // mailbox, so those may differ.
+    if (current->username != used.username || current->incoming_host != used.incoming_host)
+        return fail(std::string("the account's user name or incoming server has changed in the meantime"));
+    return save_password(used.id, password);
+}
+
+}  // namespace
 
 // Builds the account from the trimmed input, keeps an id that was given and is not empty (else
 // makes one from the email), and uses the email as the username when none was entered. Both server
@@ -81,7 +101,8 @@
     co_return std::string("null");
 }
 
-// Signs in with the new password before storing it, so a wrong password is never saved. The pooled
+// Signs in with the new password before storing it, so a wrong password is never saved. Only the
+// password is stored: settings edited during the sign-in stay as they were edited. The pooled
 // connection is dropped only after the store, so the next command signs in with the new password.
 asio::awaitable<CommandResult> task_save_new_password(std::shared_ptr<imap::Pool> pool, const Args& args) {
     auto id = args.text("account");
@@ -92,7 +113,8 @@
     if (!account) co_return command_error(std::move(account.error()));
     Status signed_in = co_await mailbox::check_sign_in(*account, *password);
     if (!signed_in) co_return command_error(std::move(signed_in.error()));
-    Status stored = co_await run_blocking([&account, &password] { return store_account(*account, *password); });
+    Status stored =
+        co_await run_blocking([&account, &password] { return save_accepted_password(*account, *password); });
     if (!stored) co_return command_error(std::move(stored.error()));
     co_await imap::forget_connection(*pool, *id);
     co_return std::string("null");
@@ -128,8 +150,11 @@
     if (auto refused = judge_password_answer(*answer)) co_return std::unexpected(std::move(*refused));
     // The new password is stored only once the server has accepted it; the pooled connection,
     // signed in with the old one, goes after that.
-    Status stored = co_await run_blocking([&account, &fresh] { return store_account(*account, *fresh); });
-    if (!stored) co_return command_error(std::move(stored.error()));
+    Status stored = co_await run_blocking([&account, &fresh] { return save_accepted_password(*account, *fresh); });
+    // The old password no longer works by now, so the error must not read as if nothing happened.
+    if (!stored)
+        co_return command_error(std::move(stored.error())
+                                    .context("the password was changed on the mail server but could not be saved here"));
     co_await imap::forget_connection(*pool, *id);
     co_return std::string("null");
 }
